A material whose texture name spells a subfolder in a different case from the one on disk gets no texture on a case-sensitive file system, because only the file name itself is matched without case. Drawing then makes it worse. apply() leaves texturing switched on for a material that has a texture name but no texture object, so the surface shows whatever picture the previous material bound. Such names should find their picture whatever the case of the folders below the texture folder, and a material without a loaded picture should be drawn in its plain colours.

The visible symptom is a surface wearing another material's picture, and two separate pieces of code combine to produce it. The first fails to find a file that is really there, because the folder in the name is spelt in another case. The second, in apply(), reacts badly to the missing texture object. Fixing only one of them leaves part of the fault in place, so I treat them together.

In texturePath the exact path is tried first with QFileInfo::exists, and that part is fine. When it fails, the code takes info.dir(), lists its files and compares each entry with info.fileName() using Qt::CaseInsensitive. The directory itself is therefore used exactly as the name spells it. If no directory has that spelling, entryList returns nothing, the loop never runs and the unresolved path is returned.

Take a name "WOOD/OAK.JPG" when the disk holds a folder wood with oak.jpg in it, on a case-sensitive file system. The exact test fails, and the directory ending in WOOD does not exist, so there are no entries to compare. The function returns the path ending in WOOD/OAK.JPG. The texture manager cannot read that file and gives back null, so textureObject stays null although the picture is there.

The comment above this fallback says that old models name their pictures in upper-case 8.3 form. A model that writes its file names in upper case probably writes its folder names that way too, so stopping at the last part covers only half of the situation the fallback exists for. On a case-insensitive file system the exact test already succeeds, which makes the fault easy to miss there.

The second piece is the texture branch of apply(). It tests only whether the texture name is non-empty, enables GL_TEXTURE_2D, and binds only if textureObject is set. With a name and no object, texturing is on and nothing is bound by this material, so GL keeps the texture bound earlier. For the WOOD/OAK.JPG material drawn after a brick wall, the surface comes out with bricks on it. The result depends on draw order, which makes it confusing to track down.

For the lookup, I resolve the name one part at a time, starting at the texture folder. Each level lists the entries of the right kind, folders for the leading parts and files for the last one, and keeps those that equal the part without regard to case. For the example, WOOD matches wood, then OAK.JPG matches oak.jpg inside it, and the result is the path ending in wood/oak.jpg. I considered lower-casing the whole name, but that only works if everything on disk is lower case, and nothing guarantees that.

A case-sensitive disk can hold both Wood and WOOD side by side, for instance after two sets of pictures are unpacked into one place. Taking the first matching folder and stopping could then miss a file that lies in the other one. So the search returns to the next matching folder when the rest of the name is not found below the current one. That is why findIgnoringCase is recursive instead of a plain loop over the parts.

Order matters when several entries match. entriesIgnoringCase puts the exact spelling first and the others after it in listing order. A name whose folder is already spelt correctly is therefore looked up in that folder before any sibling, so a file that today's fallback finds there is still preferred. The same rule applies to files: inside a folder reached by a case-insensitive match, a file spelt exactly as asked wins over one that differs in case.

The parts can include empty strings or single dots, from names such as "wood//oak.jpg" or "./oak.jpg". The file system ignores those when the exact path is tested, but a walk that looks for an entry called "." would find nothing, since I exclude the dot entries from the listing. I drop both before the search. If nothing remains, findIgnoringCase returns an empty string at once, so it never asks an empty list for its first element.

When the search finds nothing, the function still returns the original path, as the present code does. setTexture then asks the manager for that path and gets null, and the name is kept. The empty result for names that would leave the texture folder is a separate matter, and I leave it as it is. The directory listings happen only after the exact test has failed, so a correctly spelt name costs no more than it does now.

In apply() I require both a non-empty name and a texture object before texturing is enabled. Otherwise the existing else branch runs and disables GL_TEXTURE_2D. I keep the test on the name because textureObject is a public member, and today an object without a name does not turn texturing on. For a material named "wood/missing.jpg" with no such file, the present lines enable texturing and bind nothing, while the new condition disables it and the surface shows its own colours. This also agrees with the header, which promises the texture bound or texturing off.

The same state arises after releaseTexture(), which gives up the object and keeps the name. A material applied between that call and the next setTexture now draws plain instead of borrowing a picture. C3DModel does call releaseTexture, apply and setTexture, so this state is probably reachable in practice. Any code that calls apply() on a named material without an object and then binds a texture of its own would now have to enable texturing itself. I expect no such caller, but it still has to be checked.

The comments need to follow. The remark that only the last part is matched without case becomes false and goes. The summary at the top of the file should mention the case rule and what apply() does without an object. Short comments at the getTexture call and at releaseTexture() record that a name without an object is a normal state, because that is the assumption the old branch got wrong.

A test of the lookup should create a folder wood with oak.jpg under a temporary working folder, set "WOOD/OAK.JPG" and expect a non-null textureObject whose path ends in wood/oak.jpg. A second case, on a case-sensitive disk only, should have Wood empty and WOOD holding the file, with the name spelt through Wood. A GL test should apply a material with a loaded picture, then one naming a missing file, and expect glIsEnabled(GL_TEXTURE_2D) to be false. Applying the first material again should turn texturing back on.

@@ -3,7 +3,9 @@
  * OpenGL state. The setters only change members; apply() or applyColors() sends them, and GL keeps
  * them for later draws until something else is set. Setting a texture stores its name, resolves it
  * to a file under the working folder and asks the texture manager for an object, on which the
- * material takes one use. releaseTexture() gives that use back.
+ * material takes one use. releaseTexture() gives that use back. The case of the folders and of the
+ * file in a texture name may differ from the disk. A material that has a texture name but no
+ * object is drawn untextured.
  */
 #include <GL/glew.h>
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -67,8 +70,46 @@
     term[3] = a;
 }
 
+// The entries of `dir` of the given kind that are named `part` in any case. The exact spelling
+// comes first when it is there; the others follow in listing order.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& part, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file that `parts` (folders, then the file) name below `dir`, whatever the case
+// of each part, or empty when there is none.
+QString findIgnoringCase(const QDir& dir, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const bool isFile = parts.size() == 1;
+    const QDir::Filters kind =
+        isFile ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // A case-sensitive disk can hold both Wood and WOOD, so a folder without the file must not
+    // end the search.
+    const QStringList matches = entriesIgnoringCase(dir, parts.first(), kind);
+    for (const QString& match : matches) {
+        const QString path = dir.filePath(match);
+        if (isFile)
+            return path;
+        const QString found = findIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The texture picture's path below the working folder, or empty when the name
-// would leave the texture folder.
+// would leave the texture folder. A spelling that is not on disk is matched without case.
 QString texturePath(const char* fileName)
 {
     // Names come from our own files (UTF-8) or from old files and 3DS models.
@@ -88,17 +129,14 @@
     if (QFileInfo::exists(path))
         return path;
     // Old models name their pictures in upper-case 8.3 form: find the file
-    // whatever the case of its name.
-    const QFileInfo info(path);
-    const QDir dir = info.dir();
-    // Only the last part is matched without case; the folders before it are used as spelt. With no
-    // match the path is still returned, so setTexture asks the manager for it anyway.
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return path;
+    // whatever the case of its name and of the folders before it.
+    QStringList wanted = parts;
+    // "wood//oak.jpg" and "./oak.jpg" have parts that name no entry of a folder.
+    wanted.removeAll(QString());
+    wanted.removeAll(QStringLiteral("."));
+    const QString found = findIgnoringCase(folder, wanted);
+    // With no match the path is still returned, so setTexture asks the manager for it anyway.
+    return found.isEmpty() ? path : found;
 }
 
 float clampedShininess(float value)
@@ -227,11 +265,15 @@
     const QString path = texturePath(fileName);
     if (path.isEmpty())
         return;
+    // Null when the picture is missing or cannot be read. The name stays, and apply() draws the
+    // material untextured.
     textureObject = g_textureMan->getTexture(path, product);
     if (textureObject)
         textureObject->addRef();
 }
 
+// The name stays without an object, so apply() draws the material untextured until setTexture()
+// is called again.
 void MATERIAL3D::releaseTexture()
 {
     if (textureObject)
@@ -265,13 +307,14 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, clampedShininess(m_shininess * 128.0f));
-    if (!texture.empty()) {
+    // A name alone is not enough: with nothing to bind, GL would draw this surface with the
+    // picture the previous material bound.
+    if (!texture.empty() && textureObject) {
         glEnable(GL_TEXTURE_2D);
-        if (textureObject)
-            textureObject->bind();
+        textureObject->bind();
     } else {
-        // GL keeps texturing on from the previous material, so an untextured one must switch it
-        // off.
+        // GL keeps texturing on from the previous material, so one without a picture must switch
+        // it off.
         glDisable(GL_TEXTURE_2D);
     }
     glEnable(GL_LIGHTING);
